Replies that arrive over HTTP/2 or HTTP/3 come back from the invoice download with an empty status text, because those protocol versions send a code but no reason phrase. A refused download then says 404 or 503 with no words beside it, while the same refusal over HTTP/1.1 reads "Not Found" or "Service Unavailable". Give such replies the standard wording for their status code, or at least the name of its class when the code is not a registered one. Whatever an HTTP/1.x server sends, an empty phrase included, must still be reported as received.

The status text of a reply comes from its status line. In `onHeader`, each line that starts with `http/` clears the three text fields of the reply, and the code then looks for the first space, which precedes the status code, and for a second one, which precedes the reason phrase. For HTTP/1.1 that is the right reading, because the phrase is part of the line.

HTTP/2 and HTTP/3 have no such phrase. The reply carries a status code as a pseudo-header, and libcurl presents it to the header callback as a made-up line such as `HTTP/2 404`. The search for a second space finds nothing in it, so `statusText` stays as it was cleared. The comment in that place already notes that HTTP/2 has no phrase, but nothing makes up for it.

This matters because `PdfDownloadReply` hands the code and the text to its caller side by side, and the text probably ends up in a message or a log line about a failed print. Which protocol version gets used is settled between libcurl and the server. The same missing invoice can therefore be described with words on one connection and by a bare number on another, and the person reading it has no way to know why.

Two inputs show the difference. For the status line `HTTP/1.1 404 Not Found`, the present code gives a `statusText` of "Not Found", and it will go on doing so. For `HTTP/2 404`, the present code gives an empty string, and the new code gives "Not Found" as well. In both cases the numeric `status` is 404, since it comes from `CURLINFO_RESPONSE_CODE` and not from the text.

libcurl has `curl_easy_strerror` for its own result codes, but I know of no function in it that turns an HTTP status code into words, so the file needs a table of its own. I keep it as a plain `constexpr` array of code and phrase pairs, with the wording of the current HTTP specification. That is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". A linear search over some fifty entries, done at most once per download, needs nothing cleverer.

The table starts at 200. Interim 1xx replies are followed by another status line, so they don't describe the reply that is returned. I also leave out the codes that only make sense for WebDAV collections or delta encoding, such as 207 and 226, because a plain GET for a PDF has no use for them. If one turns up anyway, the fallback still gives it a name.

That fallback covers codes outside the registry. Content delivery networks do answer with private codes such as 520, and the specification tells a client to treat an unknown code by its class. Using the phrase of the x00 code would be misleading, though: 520 would read "Internal Server Error", which claims more than is known. So `standardPhrase` returns the name of the class, here "Server Error", and for 499 it returns "Client Error". A code outside 200 to 599 gets empty text, as there is nothing truthful to say about it.

The simplest trigger would be to fill in a phrase whenever `statusText` is empty. I don't want that, because an HTTP/1.1 server may legally send an empty phrase, and the field is documented as the reason phrase of the final status line. For HTTP/1.x, an empty text is what the server actually said. The condition therefore has to depend on the protocol version and not only on the missing text.

For this I add one flag, `phraseless`, to `Transfer`, and `onHeader` sets it at every status line. It is true unless the line starts with `http/1.`, which matches both HTTP/1.0 and HTTP/1.1 through the existing `startsWithNoCase`. Testing for the versions that have phrases is safer than naming those that don't, because HTTP/3 is then covered without its own case, and so would be a later version built the same way.

Assigning the flag at each status line, instead of only ever setting it to true, is what keeps redirects right. If an HTTP/2 server answers 302 and the target answers `HTTP/1.1 404` with an empty phrase, the second line puts the flag back to false and the text stays empty. In the other direction, a proxy may first answer `HTTP/1.1 200 Connection established` before the real server replies over HTTP/2. The clearing already removes the proxy's phrase, and the new flag then describes the server's own line.

I could look the phrase up inside `onHeader`, but that would mean parsing the digits of the code there as well. `DownloadToFile` already asks libcurl for the final code, so I do the lookup right after `status` is stored, and the number and the words come from the same value. If `curl_easy_getinfo` fails, neither is set, and the caller still gets the status 0 that it reads as no reply at all. I also require `statusText` to be empty before filling it, so that any text found in a status line takes precedence over the table.

The new flag makes two comments inexact. The one on `Transfer` speaks of "the two flags" as the reason why a callback returned 0, and the opening comment says that the flags set by the callbacks are checked before curl's own result. Neither is true of `phraseless`, which stops nothing and is read only at the end. I name `writeFailed` and `tooLarge` in the first comment, and in the second I speak of the two flags that stop the transfer and add a sentence about the standard phrase.

Callers don't have to change: the signature and the reply's fields are the same, and no exception is added. What they can notice is that `statusText` is now filled for HTTP/2 and HTTP/3, successful replies included, where a 200 reads "OK". The field's description in the header speaks only of the status line's own phrase, so it deserves a word about this when that header is next touched.

A test should pin down that `HTTP/1.1 404 Not Found` still gives "Not Found", that an unusual HTTP/1.1 phrase is returned as sent, and that an HTTP/1.1 line with no phrase still gives empty text. Those cases need only a plain local server. The HTTP/2 side needs a TLS server that negotiates it and a libcurl built with support for it. There, 404 should give "Not Found", 520 should give "Server Error", and a redirect from HTTP/2 to an HTTP/1.1 reply without a phrase should leave the text empty.

@@ -4,8 +4,9 @@
  * onHeader resets the reply's status text, content type and head at each status line and then
  * refills them, so they describe the last reply. onBody counts bytes against the limit, keeps the
  * first kPdfHeadBytes as the head and writes every chunk to the file. After the transfer, the
- * flags the callbacks set are checked before curl's own result, so a size cut or a failed write is
- * reported as that and not as curl's generic write error.
+ * two flags that stop it are checked before curl's own result, so a size cut or a failed write is
+ * reported as that and not as curl's generic write error. Last, a reply whose HTTP version has no
+ * reason phrase (HTTP/2 and later) gets the standard phrase for its code as its status text.
  */
 #include "jobs/pdf_download.h"
 
@@ -28,14 +29,76 @@
 constexpr uint32_t kTimeoutMs = 60000;
 constexpr long kMaxRedirects = 5;
 
-// State shared by the two callbacks and DownloadToFile for one transfer; the two flags tell the
-// caller why a callback returned 0 and so stopped curl.
+struct StatusPhrase {
+    long code;
+    std::string_view phrase;
+};
+
+// The registered reason phrases of the final replies a plain GET can meet. Interim 1xx codes are
+// left out, as another status line always follows them.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// State shared by the two callbacks and DownloadToFile for one transfer; writeFailed and tooLarge
+// tell the caller why a callback returned 0 and so stopped curl.
 struct Transfer {
     platform::ExclusiveFile *file = nullptr;
     int64_t maxBytes = 0;
     int64_t written = 0;
     bool writeFailed = false;
     bool tooLarge = false;
+    bool phraseless = false; // the last status line's HTTP version has no reason phrase
     PdfDownloadReply reply;
 };
 
@@ -64,6 +127,28 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The standard phrase for a status code: 404 gives "Not Found". A code missing from the table is
+// named by its class only, so 520 gives "Server Error"; one outside 200 to 599 gives empty text.
+std::string_view standardPhrase(long status)
+{
+    for (const StatusPhrase &entry : kStatusPhrases) {
+        if (entry.code == status)
+            return entry.phrase;
+    }
+    switch (status / 100) {
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return {};
+    }
 }
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -102,7 +187,10 @@
         transfer->reply.statusText.clear();
         transfer->reply.contentType.clear();
         transfer->reply.head.clear();
-        // "HTTP/1.1 404 Not Found": the text after the code is the reason phrase (none in HTTP/2).
+        // Only HTTP/1.x sends a phrase; curl presents a later version's reply as "HTTP/2 404". Set
+        // anew at each status line, as a redirect can lead from one version to another.
+        transfer->phraseless = !startsWithNoCase(line, "http/1.");
+        // "HTTP/1.1 404 Not Found": the text after the code is the reason phrase.
         const size_t codeStart = line.find(' ');
         if (codeStart != std::string_view::npos) {
             const size_t textStart = line.find(' ', codeStart + 1);
@@ -186,8 +274,12 @@
 
     // When curl cannot give a code, status stays 0, which the caller reads as no reply at all.
     long status = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
         transfer.reply.status = status;
+        // An HTTP/1.x reply without a phrase keeps its empty text: that is what the server sent.
+        if (transfer.phraseless && transfer.reply.statusText.empty())
+            transfer.reply.statusText = std::string(standardPhrase(status));
+    }
     return transfer.reply;
 }
 
